A bought siren only works with exactly two lamp parts and a vehicle whose first two lights form a left and right pair. When the siren template has more parts, two are moved and can land at the same sideways offset, while the rest stay near the vehicle's origin. When the first two headlights or brake lights sit on one side, the siren can end up crooked. Sirens with more lamp parts should keep their arrangement, including a lamp in the middle, and sit at a matching left and right pair of lights where there is one. Sirens with two lamps on vehicles with two lights per end must look as they do now.

The siren placement assumes two of everything. placeLamps loops over an array of two lamps, asks meshPart for the mesh part with the same index, and moves that part to the lamp. Any further part of the siren template is never touched, and any further light on the vehicle is never considered, because the calls pass headlights[0] and headlights[1] for the front and brakeLights[0] and brakeLights[1] for the rear.

A light bar with four parts at local x -0.6, -0.4, 0.4 and 0.6 shows the problem. Parts 0 and 1 are both left of the middle, so both end at x -0.25, one with the y and z of the first lamp and one with those of the second. On level lamps they coincide. Parts 2 and 3 keep the offsets the template gave them, and since the copy is instantiated at the vehicle's own position, they stay near its origin, probably inside the body.

The vehicle side has a similar weakness. Suppose the headlights are found in the order left low at height 0.6, left high at 0.9, right low, right high. The present calls hand over the two left ones, so one siren lamp takes height 0.6 and the other 0.9. The sideways position looks fine because x is overwritten with kSirenLampOffset, but the siren is crooked by 0.3.

For the template side I want to treat the parts as groups: left, middle and right. Within a group, the part nearest the middle is placed exactly as a single lamp is placed today: it moves to the light, keeps the local y and z found there, and gets a fixed x. The other parts of the group then move by the same world-space shift. That keeps the spacing the template author chose, and the four-part bar ends at -0.45, -0.25, 0.25 and 0.45.

The obvious alternative is to extend the existing loop to every mesh and keep one fixed offset per side. That would pile all the left parts on top of one another, which is the fault we already have with parts 0 and 1. Spreading parts at a fixed step would avoid the overlap, but it would discard the template's own spacing and any height differences between its parts. Moving a group as a rigid unit needs no extra setting.

The shift is taken in world space because that stays correct for the rear copy, which is turned by 180 degrees, and for a copy that carries a scale. The placed part itself still gets its x through setLocalPosition, so its value is set the same way as before, with no round trip through world coordinates.

A middle lamp needs its own rule. At present a local x of exactly 0 counts as right, which is harmless for two parts but would push the centre lamp of a three-part bar to 0.25 and the outer right one to 0.65, with the left one at -0.25. With more than two meshes, a part within 0.05 of the middle therefore goes to x 0, and parts at -0.4, 0 and 0.4 end at -0.25, 0 and 0.25.

Nested meshes matter once parts are moved by a shift. If a lens hangs under a housing and both have a mesh, moving the housing already moves the lens, and shifting the lens again would move it twice. In a template with more than two meshes, a mesh below another lamp part is therefore carried along and not counted by itself. The hierarchy is walked parent first, so the housing is always known before its lens. The same check also stops an object with two mesh renderers from being shifted twice.

Templates with one or two meshes must keep today's result, so they skip both the grouping and the nesting rule. Each mesh forms its own group and goes to the light with the same index, with 0 still counting as right. A template with parts at -0.4 and 0.4 ends at -0.25 and 0.25 under the present lines and under the new ones. Even two parts on the same side behave as before, each at its own light.

The error for a missing lamp part should survive with the same text. I count the parts that were placed and report the indices below two that had none, so a template without any mesh still gives a line for part 0 and one for part 1, and a template with one mesh gives the line for part 1. A larger template in which everything hangs under a single housing now counts as one part and gets the second line as well, which is a fair description of it.

For the vehicle side, I look for the first two lights that mirror each other across the vehicle's middle, measured in the vehicle's local space with a tolerance of 0.1 on each axis. In the four-headlight example, the pair of left low and left high fails, and left low with right low matches, so both siren lamps sit at 0.6. I prefer the first match to the best match, because with several good pairs rounding noise could otherwise decide between them. Since the first two lights are tried first, a vehicle whose first two already match keeps them.

When no pair matches, the first two lights are used, as now. That covers a vehicle whose origin is off centre, and a vehicle with just two lights always gets those two in the same order. The search relies on at least two lights being present. CreateSirenforCar probably turns away vehicles with fewer before it gets this far, and I state the requirement in the helper's comment.

Up to three groups share two lights. Groups are numbered in the order in which they first appear, and a third group uses the second light. Only the height and depth of the light matter, since x is replaced, and a mirrored pair agrees on both within the tolerance. The side is still read from the part's local x, so a part inside a plain holder object is judged relative to that holder, as today. If something elsewhere makes the lamps blink, whether it handles more than two still has to be checked.

A test should fit a four-part template and check the four x values and that height differences within a side survive, then a three-part one with the centre lamp at 0. A housing with a lens should keep its lens in place relative to the housing. On a vehicle with two headlights listed on the left before those on the right, both inner front lamps should have the same height. Finally, a two-part template on a vehicle with two lights per end should give exactly -0.25 and 0.25 at the lights' height, which pins down the unchanged case.

@@ -5,12 +5,19 @@
  * controller, the paint and the wheels and saves them. Code that changes a level, the colour or
  * the wheels therefore needs an UpdateStats afterwards. That method saves whatever the fields
  * hold, so running it before awake has loaded them would overwrite the player's entries.
+ *
+ * A bought siren is fitted at a left and right pair of headlights and of brake lights. Its template
+ * may have more than two lamp parts; they keep the arrangement the template gives them.
  */
 #include "garage/mod_applier.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
-#include <iterator>
+#include <cstddef>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "core/entries.h"
 #include "core/keys.h"
@@ -38,8 +45,21 @@
 constexpr int kMaxLevel = kMaxUpgradeLevel;
 /// How far below a wheel the ground check looks for the road.
 constexpr float kGroundCheckDistance = 10.f;
-/// Siren lamps sit this far either side of the middle of their copy.
+/// The innermost siren lamps sit this far either side of the middle of their copy.
 constexpr float kSirenLampOffset = 0.25f;
+/// In a siren of more than two lamps, a part closer to the middle than this is a middle lamp.
+constexpr float kSirenMiddleWidth = 0.05f;
+/// How far two lights may be from mirroring each other, on each axis, and still be a pair.
+constexpr float kLightPairTolerance = 0.1f;
+
+/// The two lights of the vehicle that one siren copy is placed at.
+using LightPair = std::array<VehicleLight*, 2>;
+
+/// Lamp parts of a siren copy that are moved together, and the local x their innermost one gets.
+struct LampGroup {
+    float x = 0.f;
+    std::vector<GameObject*> parts;
+};
 
 float lerpLevel(float from, float to, int level) {
     // The cast keeps this from being a whole-number division. Level 0 gives from and the top level
@@ -49,34 +69,92 @@
     return from + (to - from) * t;
 }
 
-/// The i-th object with a mesh among the copy's children (the copy itself not counted).
-GameObject* meshPart(GameObject& copy, std::size_t i) {
-    std::vector<MeshRenderer*> meshes = copy.getComponentsInChildren<MeshRenderer>(true);
-    std::erase_if(meshes, [&](MeshRenderer* m) { return &m->gameObject() == &copy; });
-    return i < meshes.size() ? &meshes[i]->gameObject() : nullptr;
-}
-
-/// Puts the siren copy's two lamp parts at the two lamps, keeping each on its own side of the
-/// copy's middle.
-void placeLamps(GameObject& copy, GameObject& group, VehicleLight* first, VehicleLight* second) {
-    copy.setParent(&group, true);
-    VehicleLight* lamps[] = {first, second};
-    for (std::size_t i = 0; i < std::size(lamps); ++i) {
-        GameObject* part = meshPart(copy, i);
-        if (!part) {
-            log::error("Siren template " + RunSettings::instance().attachableSiren + " has no lamp part " +
-                       std::to_string(i));
-            continue;
+/// The first two lights that mirror each other across the vehicle's middle, or the first two of
+/// the list when none do. The list must hold at least two.
+LightPair mirroredPair(const Transform& vehicle, const std::vector<VehicleLight*>& lights) {
+    for (std::size_t i = 0; i < lights.size(); ++i) {
+        const Vec3 a = vehicle.inverseTransformPoint(lights[i]->transform().position());
+        for (std::size_t j = i + 1; j < lights.size(); ++j) {
+            const Vec3 b = vehicle.inverseTransformPoint(lights[j]->transform().position());
+            if (std::abs(a.x + b.x) < kLightPairTolerance && std::abs(a.y - b.y) < kLightPairTolerance &&
+                std::abs(a.z - b.z) < kLightPairTolerance)
+                return {lights[i], lights[j]};
         }
-        // The side is noted before the move overwrites it. A part at local x -0.4 goes to its
-        // lamp, keeps the local y and z found there and ends at x -0.25; exactly 0 counts as
-        // right.
-        const bool right = part->transform().localPosition().x >= 0.f;
-        part->transform().setPosition(lamps[i]->transform().position());
-        Vec3 local = part->transform().localPosition();
-        local.x = right ? kSirenLampOffset : -kSirenLampOffset;
-        part->transform().setLocalPosition(local);
-    }
+    }
+    return {lights[0], lights[1]};
+}
+
+/// The local x for the group of a part that the template has at local x; exactly 0 counts as
+/// right where there is no middle group.
+float lampGroupX(float x, bool withMiddle) {
+    if (withMiddle && std::abs(x) < kSirenMiddleWidth) return 0.f;
+    return x >= 0.f ? kSirenLampOffset : -kSirenLampOffset;
+}
+
+/// The copy's lamp parts, which are its children with a mesh (the copy itself not counted), in
+/// groups ordered by their first part. One or two meshes are a group each. Of more, those on the
+/// left, in the middle and on the right belong together, and a mesh below another lamp part (a
+/// lens in its housing) is left out because it moves with that part.
+std::vector<LampGroup> lampGroups(GameObject& copy) {
+    std::vector<GameObject*> meshes;
+    for (MeshRenderer* m : copy.getComponentsInChildren<MeshRenderer>(true))
+        if (&m->gameObject() != &copy) meshes.push_back(&m->gameObject());
+
+    const bool grouped = meshes.size() > 2;
+    std::vector<const GameObject*> parts;
+    std::vector<LampGroup> groups;
+    for (GameObject* o : meshes) {
+        const auto carriesIt = [&](const GameObject* p) { return p == o || o->isChildOf(*p); };
+        if (grouped && std::any_of(parts.begin(), parts.end(), carriesIt)) continue;
+        parts.push_back(o);
+        const float x = lampGroupX(o->transform().localPosition().x, grouped);
+        auto group = std::find_if(groups.begin(), groups.end(),
+                                  [&](const LampGroup& g) { return grouped && g.x == x; });
+        if (group == groups.end()) group = groups.insert(groups.end(), LampGroup{x, {}});
+        group->parts.push_back(o);
+    }
+    return groups;
+}
+
+/// Puts the group's innermost part at the light and moves the others along with it.
+void placeGroup(const LampGroup& group, const VehicleLight& light) {
+    // Of parts equally far out the lowest counts, so that both sides of a siren with several rows
+    // are placed by the same row.
+    const auto order = [](const GameObject* part) {
+        const Vec3 p = part->transform().localPosition();
+        return std::pair<float, float>(std::abs(p.x), p.y);
+    };
+    GameObject* inner =
+        *std::min_element(group.parts.begin(), group.parts.end(),
+                          [&](const GameObject* a, const GameObject* b) { return order(a) < order(b); });
+    Transform& t = inner->transform();
+    const Vec3 before = t.position();
+    // A part at local x -0.4 goes to its light, keeps the local y and z found there and ends at
+    // x -0.25; a neighbour at -0.6 then ends at -0.45.
+    t.setPosition(light.transform().position());
+    Vec3 local = t.localPosition();
+    local.x = group.x;
+    t.setLocalPosition(local);
+    const Vec3 shift = t.position() - before;
+    for (GameObject* part : group.parts)
+        if (part != inner) part->transform().setPosition(part->transform().position() + shift);
+}
+
+/// Puts the siren copy's lamp parts at the two lights, keeping each on its own side of the copy's
+/// middle.
+void placeLamps(GameObject& copy, GameObject& holder, const LightPair& lights) {
+    copy.setParent(&holder, true);
+    // The groups are made before any part moves, since a move overwrites the side. A third group
+    // shares the second light: only the light's height and depth count, and a pair agrees on them.
+    const std::vector<LampGroup> groups = lampGroups(copy);
+    std::size_t placed = 0;
+    for (std::size_t i = 0; i < groups.size(); ++i) {
+        placeGroup(groups[i], *lights[std::min(i, lights.size() - 1)]);
+        placed += groups[i].parts.size();
+    }
+    for (std::size_t i = placed; i < lights.size(); ++i)
+        log::error("Siren template " + RunSettings::instance().attachableSiren + " has no lamp part " +
+                   std::to_string(i));
 }
 
 }  // namespace
@@ -255,10 +333,12 @@
 
     const Vec3 at = transform().position();
     const Quat facing = transform().rotation();
+    // With more than two lights at an end, the first two may be on the same side; a mirrored pair
+    // keeps the siren level.
     if (GameObject* copy = s.instantiate(sirenTemplate, at, facing))
-        placeLamps(*copy, front, headlights[0], headlights[1]);
+        placeLamps(*copy, front, mirroredPair(transform(), headlights));
     if (GameObject* copy = s.instantiate(sirenTemplate, at, facing * eulerToQuat({0.f, 180.f, 0.f})))
-        placeLamps(*copy, rear, brakeLights[0], brakeLights[1]);
+        placeLamps(*copy, rear, mirroredPair(transform(), brakeLights));
 
     // The siren is built even when it is switched off, so that toggling only has to show or hide
     // the two holders.
